In a report list, a cell whose column is too narrow shows its whole text as a tooltip, but a column heading cut off in the same way shows nothing. The user has to drag the column wider to learn what it is called. Resting the pointer on a clipped heading should show the whole heading, and a heading that fits should show no tooltip. The tooltips, for cells and headings alike, should also show the text literally: today a clipped cell whose text looks like HTML markup appears formatted, so part of what it says is lost.

The tooltip support for list views is an event filter, `ElidedCellTips`, whose constructor installs it on one object, `list.viewport()`. That viewport is the area where the cells are drawn. The column headings are drawn by the table's `QHeaderView`, which is a separate view with its own viewport, so a `QEvent::ToolTip` over a heading never reaches this filter. The result is that narrow columns are explained in the body of the table and not in its heading row.

The gap matters because the model sets column widths in pixels, while the width of a heading depends on the font and the style. A width that suits one font can cut off the heading in another. Short cell values under a long heading make it worse, because then no cell in the column is clipped and nothing about the column gives a tooltip.

The second problem is in the call to `QToolTip::showText`. The filter passes the cell's text to it unchanged, and `QToolTip` decides by itself whether a string is rich text. A clipped cell containing `<b>Disk</b>` is therefore shown as the word Disk in bold, without its tags. The purpose of the tooltip is to show what the cell really says, so this defeats it. Headings would inherit the same fault if I sent them through the same call, so I want to settle it for both.

The simplest idea for headings would be to set a tooltip on each header item when the columns are synced. I decide against it because whether a heading is clipped depends on the current width, and the user can normally drag a column between two syncs. A tooltip stored at sync time would then be stale, or it would have to appear even on headings that fit. The filter answers at the moment the pointer rests, which is already how the cells work, so I extend it to the header's viewport.

One filter object can watch both viewports, since `eventFilter` receives the watched object as its first argument. The present override ignores that argument. I name it and compare it with the header's viewport to choose between a heading lookup and a cell lookup. A second filter class would repeat the event check, the hiding and the showing for no benefit. It would also need its own place in the guard that the dynamic property provides, whereas a single filter stays covered by the existing one.

Both lookups return the same small value, a `TextTip` with the text and the area it belongs to. The area matters because `QToolTip` hides the tip when the pointer leaves that rectangle, so moving from one heading to the next does not leave the wrong name on screen. For cells the text still comes from `ElidedCellText` and the area from `visualRect`, exactly as the filter obtains them today. I leave `ElidedCellText` itself alone, because the GUI tests call it directly and compare its result with the raw cell text.

For a heading, the lookup starts with `logicalIndexAt`. It gives a negative number to the right of the last column, and in that case the tip is empty. Otherwise I take the section's size, its position in the viewport and the heading from the header's model. Using `sectionViewportPosition` means that a horizontally scrolled table gives the correct rectangle without further arithmetic.

The needed width is the text width plus the style's `PM_HeaderMargin` on both sides, which is the space that Qt's common style leaves around a header label. A heading may contain a line break, because `DisplayText` turns the model's line ends into `\n`. I therefore measure with `QFontMetrics::size`, which returns the width of the widest line. `horizontalAdvance` over the whole string would add the lines together and report a two-line heading as clipped when it is not.

The font needs some care. A table view highlights the headings of columns that contain selected cells, and Qt's common style draws those headings in bold. In a report list where whole rows are selected, that probably means every heading turns bold as soon as the user picks a row. I measure in bold whenever `highlightSections` is set, which is also the weight Qt uses for its own section size hint. The cost is that a heading which only just fits in regular weight can get a tooltip that is not strictly needed. I prefer that to a heading that is cut off after a click and has no explanation.

Suppose a heading is 90 pixels wide in that font and the margin is 4, so it needs 98 pixels. In an 80-pixel column, the present filter is not asked at all and no tooltip appears. With the new lookup, 98 is greater than 80, so the whole heading is shown. In a column of exactly 98 pixels the comparison is false, the text is empty and any tip is hidden. An empty heading in a very narrow column can pass the comparison, but the text it yields is empty too, so it also shows nothing.

For the markup problem I convert only strings for which `Qt::mightBeRichText` is true, using `Qt::convertFromPlainText`. A clipped cell with `<b>Disk</b>` then shows those characters, tags included. Ordinary text such as `Access denied` goes to `QToolTip` as the same string as before, so its tooltip looks the same and `QToolTip::text()` still returns the raw text. Converting everything would also be correct, but it would turn every tooltip into HTML and change that returned string for no gain.

The filter consumes every tooltip event on the cell viewport today, and I keep that rule for the header's viewport. This means that a tooltip set on a header item by other code would no longer appear. I think this is safe, because the header items probably come only from the column sync and carry just their text, but it is worth a quick search for other code that sets one.

The names should follow the wider role, so the class and its install function change from cell tips to text tips. Both live in the anonymous namespace, so no other file can depend on them. The value of `TIPS_INSTALLED` stays as it is, because it is only a marker and another string would gain nothing. The comment at the top of the file speaks of tooltips for cells alone, so it has to mention headings as well.

A test cannot call the heading lookup directly, since it is internal to the file. It can send a `QHelpEvent` of type `ToolTip` to `horizontalHeader()->viewport()` and read `QToolTip::text()`. I would pin down a narrow column that gives the whole heading, the same column widened so that no tip is shown, and a position past the last column. A further case should send the event over a clipped cell containing `<b>Disk</b>` and check that the tip is the escaped form, while a clipped cell with plain text still gives exactly that text. The existing `ElidedCellText` expectations should hold without change.

@@ -1,16 +1,20 @@
 /*
  * Brings a table widget in line with a list view's model state: columns, cell text and selected
- * rows, each touched only where it differs. It also adds tooltips for cells too narrow for their
- * text. SelectedListRows reads the shown selection back in sorted order, the same order as the
- * model's set it is compared with.
+ * rows, each touched only where it differs. It also adds tooltips for cells and column headings too
+ * narrow for their text. SelectedListRows reads the shown selection back in sorted order, the same
+ * order as the model's set it is compared with.
  */
 #include "frontends/qt/ListViewSync.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <set>
@@ -85,27 +89,78 @@
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Shows a cell's whole text when its column is too narrow for it.
-class ElidedCellTips : public QObject {
+// The tooltip for one cell or heading, and the part of its viewport that it belongs to.
+struct TextTip {
+    QString text;  // empty when nothing is cut off there
+    QRect area;
+};
+
+TextTip CellTip(const QTableWidget& list, const QPoint& viewportPos) {
+    return {ElidedCellText(list, viewportPos), list.visualRect(list.indexAt(viewportPos))};
+}
+
+// The section width at which a heading is shown whole.
+int NeededHeadingWidth(const QHeaderView& header, const QString& heading) {
+    QFont font = header.font();
+    // Headings above selected cells are drawn in bold when the header highlights them. Measuring in
+    // bold covers a heading that is cut off only while a row is selected.
+    if (header.highlightSections()) {
+        font.setBold(true);
+    }
+    // The style leaves this margin on each side of the heading.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // A heading can have line breaks; size() gives the width of its widest line.
+    return QFontMetrics(font).size(0, heading).width() + 2 * margin;
+}
+
+TextTip HeadingTip(const QHeaderView& header, const QPoint& viewportPos) {
+    const int section = header.logicalIndexAt(viewportPos);
+    // Past the last column there is no section.
+    if (section < 0) {
+        return {};
+    }
+    const int width = header.sectionSize(section);
+    const QRect area(header.sectionViewportPosition(section), 0, width,
+                     header.viewport()->height());
+    const QString heading =
+        header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // For example, a 90-pixel heading with a 4-pixel margin needs 98 pixels, so in an 80-pixel-wide
+    // column the whole heading is the tip.
+    return {NeededHeadingWidth(header, heading) > width ? heading : QString(), area};
+}
+
+// QToolTip formats text that looks like HTML. Such text is escaped, so that the tip shows it
+// literally; any other text is passed on as it is.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a cell or column heading when its column is too narrow for it.
+class ElidedTextTips : public QObject {
   public:
-    explicit ElidedCellTips(QTableWidget& list) : QObject(&list), list_(list) {
+    explicit ElidedTextTips(QTableWidget& list) : QObject(&list), list_(list) {
         list.viewport()->installEventFilter(this);
+        // The header is a view of its own, so its tooltip events go to its own viewport.
+        list.horizontalHeader()->viewport()->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) {
             return false;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = ElidedCellText(list_, help->pos());
-        // Every tooltip event on the viewport is consumed: over a cell that is not clipped, any
-        // tip is hidden instead of shown.
-        if (tip.isEmpty()) {
+        const QHeaderView& header = *list_.horizontalHeader();
+        const bool overHeading = watched == header.viewport();
+        const TextTip tip =
+            overHeading ? HeadingTip(header, help->pos()) : CellTip(list_, help->pos());
+        // Every tooltip event on either viewport is consumed: over a cell or heading that is not
+        // clipped, any tip is hidden instead of shown.
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            const QModelIndex index = list_.indexAt(help->pos());
-            QToolTip::showText(help->globalPos(), tip, list_.viewport(), list_.visualRect(index));
+            QWidget* viewport = overHeading ? header.viewport() : list_.viewport();
+            QToolTip::showText(help->globalPos(), LiteralTip(tip.text), viewport, tip.area);
         }
         return true;
     }
@@ -116,12 +171,12 @@
 
 constexpr const char* TIPS_INSTALLED = "quillonElidedCellTips";
 
-void InstallElidedCellTips(QTableWidget& list) {
+void InstallElidedTextTips(QTableWidget& list) {
     // A dynamic property marks the list, so repeated syncs install only one filter; the filter's
     // parent is the list, so it is deleted with the list.
     if (!list.property(TIPS_INSTALLED).toBool()) {
         list.setProperty(TIPS_INSTALLED, true);
-        new ElidedCellTips(list);  // owned by the list
+        new ElidedTextTips(list);  // owned by the list
     }
 }
 
@@ -142,7 +197,7 @@
 }
 
 void SyncListView(QTableWidget& list, const ui::ControlState& state) {
-    InstallElidedCellTips(list);
+    InstallElidedTextTips(list);
     SyncColumns(list, state.columns);
     SyncRows(list, state.rows);
     SyncSelection(list, state.selectedRows);
